Writing a value to the Secret Service store can succeed while the value already saved under that key sits in a locked keyring. The user then ends up with a second, newer item, and later reads return it instead of the saved list. `SecureStore` promises that a write fails, storing nothing, wherever a read of the same key fails. Make writes keep that promise: offer the user the same unlock prompt a read does, and fail with the same error kind if the key still cannot be read. Reads must behave as they do now.

`readValue` already treats a locked keyring with care. After `secret_password_lookup_sync` comes back empty, it calls `hasLockedItem` and throws `Kind::Locked` if an item for the key exists in a collection that stayed locked. The comment there gives the reason: reading that state as "nothing stored" would let the next save replace the user's list. `writeValue` has no matching step. Once it has the session bus and the label, it goes straight to `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`.

That is harmless when the locked item is in the default collection, because the store call then probably has to unlock that same collection or fail. It goes wrong when the item is in another keyring that is locked while the default one is open. The store call has no reason to touch the locked keyring, so it creates a new item in the default collection and reports success. The old item is not overwritten, but the next lookup finds the unlocked one and returns it, so the saved list is hidden behind whatever was just written. The `SecureStore` interface rules this out: a write fails, writing nothing, wherever `readValue` fails.

Take the key "totp_accounts", with the user's list in a locked second keyring and an open default keyring. Today `readValue` throws `Kind::Locked` if the unlock prompt is dismissed, yet `writeValue` with "[]" succeeds, and the following `readValue` returns "[]". With the change, `writeValue` looks the key up first and the user sees the unlock prompt. If it is dismissed, the call throws `Kind::Locked` with a message ending in "the collection holding it is locked", and the store call is never reached. For a key with no item anywhere, the lookup is empty, `hasLockedItem` returns false, and the write proceeds to the same store call as now.

The cleanest way to make both operations agree is to have them run the same code. I move the lookup, its error handling and the locked check out of `readValue` into a private helper, `lookUp`, which returns the password or null and throws in the cases where `readValue` throws today. `readValue` turns null into `std::nullopt` and anything else into a `SecureString`, so its results and messages stay as they are. `writeValue` calls the helper for its failures alone and drops the result, which `PasswordPtr` wipes and frees immediately.

Calling only `hasLockedItem` from `writeValue` would be shorter, but it gives the wrong answer in two situations. It would refuse a write without offering the unlock prompt that the lookup brings up, so a user who would gladly unlock the keyring gets an error instead. It would also refuse when one copy is readable and another is locked, although a read succeeds there. Calling `readValue` itself would get the conditions right, but its `what` text says "cannot read", which is misleading for a failed save, and it would connect to the bus a second time. Passing `what` into the helper keeps each message about the operation the caller asked for.

Callers will notice a few differences. A write now costs an extra lookup, plus a search when the lookup is empty, which is acceptable because the interface already says calls block and belong off the UI thread. A lookup that fails for some other reason, such as the service being absent, now stops the write through `storeError`, just as it stops a read. I leave the target of a successful write alone: it is still the default collection.

The lookup and the store call are separate requests, so a keyring could still be locked between them. I accept that, since the store call reports its own failure and the check is about the state the user is actually in when saving.

A test should put an item in a non-default collection, lock it, dismiss the prompt, and expect `writeValue` to throw `Kind::Locked`. After unlocking, it should find the original value unchanged and no new item in the default collection. Two further cases guard against refusing too much: a first write to an absent key, and a write where a readable copy sits beside a locked one. Both should still succeed.

@@ -12,6 +12,8 @@
 // Values go through libsecret's password calls, which take NUL-terminated
 // UTF-8 text, so only such values can be stored; every JSON text from the
 // account list encoder is one.
+// A write looks its key up first, as a read does, and fails where the read
+// would: an item in a locked collection is never hidden behind a new one.
 
 namespace {
 
@@ -140,24 +142,11 @@
         const std::string what = "cannot read \"" + key + "\" from the Secret Service";
         requireSessionBus(what);
 
-        GError* rawError = nullptr;
-        const PasswordPtr password(secret_password_lookup_sync(
-            schema(), nullptr, &rawError, kKeyAttribute, key.c_str(), nullptr));
-        const ErrorPtr error(rawError);
-        if (error) {
-            throw storeError(what, error.get());
-        }
-        if (password) {
-            return otp::SecureString(password.get());
-        }
-        // The lookup also comes back empty when the item exists but its
-        // collection stayed locked (unlock prompt dismissed). Reading that as
-        // "nothing stored" would let the next save replace the user's list.
-        if (hasLockedItem(key, what)) {
-            throw SecureStoreError(SecureStoreError::Kind::Locked,
-                                   what + ": the collection holding it is locked");
-        }
-        return std::nullopt;
+        const PasswordPtr password = lookUp(key, what);
+        if (!password) {
+            return std::nullopt;
+        }
+        return otp::SecureString(password.get());
     }
 
     void writeValue(const std::string& key, std::string_view text) override {
@@ -171,6 +160,11 @@
         requireSessionBus(what);
 
         const std::string label = "QORU Authenticator: " + key;
+        // Only for its failures: with the key's item in some other, locked
+        // collection, the call below would add a second item to the default
+        // one, and reads would return that instead of the user's list.
+        lookUp(key, what);
+
         GError* rawError = nullptr;
         const gboolean stored = secret_password_store_sync(
             schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &rawError,
@@ -191,6 +185,26 @@
             throw SecureStoreError(SecureStoreError::Kind::Other,
                                    "Secret Service key is not UTF-8 text without NUL characters");
         }
+    }
+
+    // The text stored under the key, or null if there is none. Offers the
+    // user to unlock the item; throws if it cannot be read.
+    static PasswordPtr lookUp(const std::string& key, const std::string& what) {
+        GError* rawError = nullptr;
+        PasswordPtr password(secret_password_lookup_sync(schema(), nullptr, &rawError,
+                                                         kKeyAttribute, key.c_str(), nullptr));
+        const ErrorPtr error(rawError);
+        if (error) {
+            throw storeError(what, error.get());
+        }
+        // The lookup also comes back empty when the item exists but its
+        // collection stayed locked (unlock prompt dismissed). Taking that for
+        // "nothing stored" would let a save replace the user's list.
+        if (!password && hasLockedItem(key, what)) {
+            throw SecureStoreError(SecureStoreError::Kind::Locked,
+                                   what + ": the collection holding it is locked");
+        }
+        return password;
     }
 
     static bool hasLockedItem(const std::string& key, const std::string& what) {
